Layout faults in the window tree are hard to see. A plain window draws nothing, so one with the wrong size or position leaves no trace on screen.

Please add a debugging option, the configuration value "windowoutlines". It gives a thickness in pixels, and every window that gets drawn then shows its edges at that thickness. The focus window, modal levels, windows counted as covering their modal, and focusable windows should be told apart by colour. Focus moved by a mouse press, and changes in covering, should show without waiting for another redraw. With the value missing or not positive, drawing must stay as it is.

DoDraw finishes a window by drawing its children, calling PostDraw and popping the viewport and the clipping rectangle. What reaches the screen is therefore whatever the window classes choose to paint. The base class has empty Draw and PostDraw functions, so a plain TWindow used as a container is invisible. If its rectangle is wrong, the only evidence is that its children sit in odd places or that a click goes somewhere unexpected.

Two other facts about a window are equally hard to see. One is which window holds the focus, which a mouse press settles by climbing to the nearest window with kCanFocus. The other is whether the enclosing modal counts a window as covering it, which UpdateOpaqueChild records through SetOpaqueChild. Both are plain state that a maintainer wants to see next to the geometry, so the outline should carry them as colour.

The option belongs in the configuration store. TConfig is a process-wide map that works before the platform facade exists, and GetConfig takes a default that it returns when the key is absent. Nothing has to be declared for other files, and the program or its command line can probably set the value without new plumbing. I read "windowoutlines" with a default of "0" and convert it with to_int, so the number is the thickness and zero or less means off.

I prefer a thickness to a plain on and off switch because a one-pixel line is hard to find on a large display, and the same value can express both. IsEnabled would be the shorter call, but it reduces the value to a truth test and would treat a negative number as on. Text that is not a number probably converts to 0, which leaves the option off.

The right place to draw is directly after PostDraw and before PopViewport. By then the children have been drawn, so they cannot paint over their parent's outline, and the window's own viewport is in force again. FillRect takes coordinates in the current viewport, so the bands run from 0 to the window's width and height. No screen offsets are needed, and a window whose left edge is off the screen needs no negative numbers in the unsigned TURect.

Drawing there also means that the outlines obey the rules the drawing already has. A window that DoDraw returns from early gets no outline, and the clipping rectangle cuts an outline exactly as it cuts the window's own content. The loop above skips modal children, so a modal level gets its outline only when it is drawn in its own right. The alternative would be a separate walk over the tree after the frame, but that would have to repeat the visibility, pass and clipping decisions and could drift away from them.

Take a window 100 wide and 50 high with the value "2". At present nothing is filled after PostDraw, whatever the configuration says. With the option there are four fills in viewport coordinates, written as left, top, right, bottom: (0, 0, 100, 2), (0, 48, 100, 50), (0, 2, 2, 48) and (98, 2, 100, 48). The side bands start below the top band and end above the bottom one, so no pixel is filled twice.

Very small windows need care, because subtracting the thickness twice from a short side would produce an inverted rectangle. I compare the thickness with half the shorter side, rounded up, and use a single fill of the whole window once the bands would meet. For a window 3 by 10 with the value "2", that limit is 2, so the result is one fill of (0, 0, 3, 10). With the value "1", the same window still gets four separate bands. Comparing this way also avoids doubling a configured number that could be very large.

A window can fit several colours at once, so their order matters. The focus window comes first, because there is only one and it is usually what is being looked for. Modal levels come next, then windows that their modal lists as opaque, then windows that have kCanFocus, and finally all the others. To answer the opaque question I ask the nearest modal above the window through HasOpaqueChild and do not compare sizes again. The outline should show what the modal believes, since a wrong belief is precisely the kind of fault worth seeing.

Colours that describe state are only useful if the screen is redrawn when the state changes. UpdateOpaqueChild only passes the answer to the modal and does not invalidate anything itself. I compare the modal's previous answer with the new one and invalidate when they differ and the option is on. With the option off there is no extra redraw, so frame pacing in normal play is unaffected by this.

The mouse press in HandleEvent has the same need. I remember the manager's focus window before SetFocusWindow and compare it with the focus window afterwards. Comparing it with target instead would be less reliable, because a modal window's OnSetFocus can hand the focus on to its default-focus window. If the focus did move and outlines are on, the manager is told to invalidate the screen. Focus changes made elsewhere through the manager get the right colour whenever the next frame is drawn, and the same is true of changing the configuration value while the program runs.

The cost is one configuration lookup per drawn window and frame, even with the option off, which means two short strings and a map search. Reading the value once and keeping it would be cheaper, but it would stop the option from being switched during a session, and switching it while looking at a screen is its main use. The tree of a screen is probably small enough for the lookup not to matter, though this is worth checking on the heaviest one.

FillRect replaces the pixels beneath it, so the outlines are solid and hide the outermost pixels of each window. That is acceptable for a debugging aid, and drawing inside the window is preferable to drawing around it, because the clipping rectangle would cut off anything outside. The colours are fully opaque, so the result does not depend on what an alpha value would do in a fill that replaces pixels.

Tests can use a recording TWindowRenderer in place of the engine's. The first thing to pin down is that the recorded calls are unchanged when the key is absent, "0" or negative. After that come the four rectangles for the 100 by 50 window, the single fill for the 3 by 10 window, and the colour order for a window that has the focus and is also listed as opaque. A last pair should clear the dirty state, then move the focus with a mouse press or toggle kOpaque on a window of its modal's size, and expect IsDirty only while outlines are on. Such tests should set the key back to "0" afterwards, because the store is shared by the whole process.

@@ -5,6 +5,9 @@
  * by a modal window. Events enter HandleEvent at a window and, if not handled, pass to older
  * siblings under the point and then to the parent until a modal level stops them. DoDraw goes the
  * other way: a window draws itself, then its children oldest first, so newer ones end on top.
+ * For finding layout faults, the configuration value "windowoutlines" gives a thickness in pixels
+ * at which DoDraw marks the edges of every window it draws, coloured by the window's state; when
+ * it is missing or not positive no outlines are drawn.
  * Calls that go through the window manager singleton do nothing, or delete what they were given,
  * when there is none.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 
+#include "nblib/base/config.h"
 #include "nblib/window/modalwindow.h"
 #include "nblib/window/screen.h"
 #include "nblib/window/windowmanager.h"
@@ -58,6 +62,61 @@
     modal->SetOpaqueChild(window, false);
     for (TWindow* child : window->GetChildren())
         ForgetOpaqueSubtree(modal, child);
+}
+
+// --- Debugging outlines ---
+
+// The configuration key of the outline thickness in pixels.
+constexpr char const* kOutlineKey = "windowoutlines";
+
+// The outline colours, in the order in which OutlineColour tries them.
+TColor const kFocusOutline{1.0f, 1.0f, 0.0f, 1.0f};
+TColor const kModalOutline{1.0f, 0.0f, 0.0f, 1.0f};
+TColor const kOpaqueOutline{1.0f, 0.0f, 1.0f, 1.0f};
+TColor const kCanFocusOutline{0.0f, 1.0f, 1.0f, 1.0f};
+TColor const kPlainOutline{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Zero or less means that no outlines are drawn. The value is read each time, so it can be changed
+// while the program runs.
+int OutlineThickness()
+{
+    return TConfig::GetConfig(kOutlineKey, "0").to_int();
+}
+
+// The first state that applies decides: focus window, modal level, listed by its modal as covering
+// it, able to take the focus, none of these.
+TColor const& OutlineColour(TWindow* window, TWindowManager* manager)
+{
+    if (manager->GetFocusWindow() == window)
+        return kFocusOutline;
+    if (window->GetFlags() & TWindow::kModal)
+        return kModalOutline;
+    TModalWindow* modal = ModalFrom(window->GetParent());
+    if (modal && modal->HasOpaqueChild(window))
+        return kOpaqueOutline;
+    if (window->GetFlags() & TWindow::kCanFocus)
+        return kCanFocusOutline;
+    return kPlainOutline;
+}
+
+// Fills four bands along the inner edges of the current viewport, which must have the given size.
+// Width, height and thickness are positive.
+void DrawOutline(TWindowRenderer* renderer, int width, int height, int thickness, TColor const& colour)
+{
+    unsigned int const w = static_cast<unsigned int>(width);
+    unsigned int const h = static_cast<unsigned int>(height);
+    // Where opposite bands would meet, one fill covers the whole window. For example, a 3 by 10
+    // window is filled from thickness 2 on.
+    if (thickness >= (std::min(width, height) + 1) / 2) {
+        renderer->FillRect(TURect{0, 0, w, h}, colour);
+        return;
+    }
+    unsigned int const t = static_cast<unsigned int>(thickness);
+    renderer->FillRect(TURect{0, 0, w, t}, colour);
+    renderer->FillRect(TURect{0, h - t, w, h}, colour);
+    // The side bands leave out the corners, which the first two have filled.
+    renderer->FillRect(TURect{0, t, t, h - t}, colour);
+    renderer->FillRect(TURect{w - t, t, w, h - t}, colour);
 }
 
 }  // namespace
@@ -290,8 +349,13 @@
 
 void TWindow::UpdateOpaqueChild(bool opaque)
 {
-    if (TModalWindow* modal = ModalFrom(mParent))
+    if (TModalWindow* modal = ModalFrom(mParent)) {
+        bool const changed = modal->HasOpaqueChild(this) != opaque;
         modal->SetOpaqueChild(this, opaque);
+        // The outline colour shows this state, so it needs a redraw while outlines are on.
+        if (changed && OutlineThickness() > 0)
+            InvalidateScreen();
+    }
 }
 
 void TWindow::FitToChildren()
@@ -412,7 +476,12 @@
         while (target && !(target->mFlags & kCanFocus))
             target = target->mParent;
         if (target && manager) {
+            TWindow* const previous = manager->GetFocusWindow();
             manager->SetFocusWindow(target);
+            // The new focus window may be another than target, because a modal window can hand the
+            // focus on. The outline colours follow the focus at once.
+            if (manager->GetFocusWindow() != previous && OutlineThickness() > 0)
+                manager->InvalidateScreen();
             focusSet = true;
         }
     }
@@ -525,6 +594,11 @@
             (*it)->DoDraw(mode);
     }
     PostDraw();
+    // The outline comes last, so neither the children nor PostDraw can cover it. The viewport is
+    // this window's again, and the size is positive because the clip was not empty.
+    int const thickness = OutlineThickness();
+    if (thickness > 0)
+        DrawOutline(renderer, GetWindowWidth(), GetWindowHeight(), thickness, OutlineColour(this, manager));
     renderer->PopViewport();
     renderer->PopClippingRectangle();
     return true;
